The decoding benchmark times UTF-8, ASCII, UTF-16LE and code page 1252, but three paths that real texts take go unmeasured: UTF-16BE, a text that is plain ASCII for a long stretch before it proves to be code page 1252, and UTF-8 with ill-formed bytes that become U+FFFD. A slowdown there would pass unnoticed. Please add timings for these three, with form C and without. Every run should also show the encoding that the decoder ended in and how many ill-formed bytes it replaced, so that a reader can tell which path was timed.

The benchmark exists to show what decoding costs for each sort of text, and the sorts are the values of `TKind`: prose, ASCII, UTF-16, code page 1252 and decomposed prose. The decoder handles more than that. It also reads UTF-16BE, it moves from UTF-8 to a fallback code page at the first byte that is not UTF-8, and it replaces ill-formed bytes with U+FFFD when the text must stay UTF-8. None of the five kinds reaches any of these three.

The UTF-16 text shows the first gap most plainly. It starts with the mark FF FE and writes the low byte of each unit before the high one, so `DetectEncoding` takes it as little-endian. The letter U+00E9 goes in as E9 00. In a big-endian text the same letter is 00 E9 after the mark FE FF, and the decoder has to swap every pair, a loop that may well be vectorised separately. A regression in that loop alone would change no figure today.

The code page 1252 kind does not cover the change of encoding either. `BM_Decode` passes 1252 as the forced code page for that kind, so the choice is probably settled from the start. The ordinary case for a user who has forced nothing is different: the text looks like ASCII, is read as UTF-8, and only much later holds a byte that UTF-8 does not allow. From there the decoder carries on in the fallback code page, which `BM_Decode` already gives as 1252 for every kind.

For that case I join half of the ASCII text to half of the code page 1252 text. Each half is `kBytes / 2`, which is 8,388,608 bytes, or exactly 256 pieces of 32 KB. The first 256 pieces are therefore pure ASCII, and the first accented letter comes somewhere after them. An 0xE9 followed by a space is not UTF-8, and since no multi-byte character has come before it, the decoder's rule is to switch. Splitting in the middle gives both decoding loops equal weight in one figure.

I considered leaving the code page 1252 text as it is and only passing 0 as the forced code page. That would be less to write, but its first accented letter comes early, so nearly the whole run would repeat the existing 1252 measurement. Detection looks at the first bytes as well, and it might settle the matter before the decoder starts. A long ASCII stretch keeps the switch where I want it, inside the decoder.

For ill-formed UTF-8 I overwrite every thousandth byte of the prose with 0xFF, a byte that never occurs in UTF-8. The prose is a little over 16,777,216 bytes, so about 16,777 bytes are overwritten, roughly 32 in each piece. That is far more damage than a usual file has, but it is enough for the cost of replacement to show next to the clean prose. At one bad byte per megabyte the figure would be indistinguishable from the ordinary one.

This text needs some care at its start. With a fallback of 1252 on offer, a bad byte met before any character beyond ASCII would send the decoder to the code page, and the benchmark would time the wrong thing. The prose probably has an accented word before byte 1000, but I do not want the measurement to rest on the generator's seed. Putting the UTF-8 mark EF BB BF in front settles it, because a text that begins with that mark stays UTF-8 and its ill-formed bytes become U+FFFD.

Some of the overwritten bytes will fall inside a multi-byte character and leave a stray lead or continuation byte beside the 0xFF. That is harmless here and rather realistic, since damaged files break characters in this way. It does mean that the number of replacements need not equal the number of overwritten bytes exactly, so nobody should treat 16,777 as an expected value. It should be close to that and certainly not zero.

The UTF-16 conversion moves out of its lambda into a function that takes the byte order, so that both orders come from the same code. The mark is written through the same path as the text, as the unit U+FEFF. In little-endian order that gives FF FE, the two bytes the present string literal holds, and in big-endian order it gives FE FF. The existing little-endian text is therefore unchanged byte for byte, and its figures stay comparable with earlier ones.

A timing on its own does not prove which path ran. If detection changed one day and the half-ASCII text were recognised at once, the number would shift and nothing would say why. `TDecoder` already knows the answer: `choice()` gives the encoding as it stands after decoding, and `bad_bytes()` gives the number of bytes replaced. I keep both from each iteration and report them once the loop is done.

The encoding goes into the label, as text from `EncodingName` converted to UTF-8, because a name reads better in the output than a bare number. A counter holding `code_page` would be misleading for the UTF-16 runs, since that field is only meant for the 8-bit encodings. The replacements go into a counter called `replaced`, next to `units`. Existing runs gain the label and a zero in that counter, which anyone reading the output by column will notice.

Copying the choice and reading one integer per iteration happens inside the timed loop, but an iteration decodes about 16 MB, so the cost cannot be measured. The alternative is a second, untimed decode after the loop, which would add another whole decode just to save a few stores. Neither the pieces nor the rest of the loop need to change.

The price is memory and start-up time. The texts are function-local statics that are all built on the first call, so any run now also builds about 32 MB of UTF-16BE and two further texts of about 16 MB each, even when a filter selects a single benchmark. This happens before the timed loop, so it affects no measurement. Building each text only when asked for would be a separate improvement.

A correct run can be recognised from its output. The big-endian runs should be labelled as UTF-16BE and give the same `units` as the little-endian ones. The half-and-half runs should be labelled with code page 1252 and show no replacements, because the byte that triggers the switch is not counted as bad. The damaged runs should be labelled as UTF-8 and show a `replaced` value in the region of 16,777.

@@ -2,8 +2,11 @@
 // corpus reader does it (pieces of 32 KB, the units handed on after each),
 // over about 16 MB each: prose in UTF-8 that is nearly all ASCII with some
 // letters, quotes and words beyond it (in form C already, as most texts
-// are), with form C and without; plain ASCII; the prose in UTF-16LE and in
-// code page 1252; and prose with decomposed accents, which form C changes.
+// are), with form C and without; plain ASCII; the prose in UTF-16 of either
+// byte order and in code page 1252; ASCII that proves to be code page 1252
+// halfway; prose with damaged bytes, which become U+FFFD; and prose with
+// decomposed accents, which form C changes. Each run is labelled with the
+// encoding the decoder ended in and counts the ill-formed bytes replaced.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,16 @@
 constexpr size_t kBytes = 16 << 20;
 constexpr size_t kPieceBytes = 32 << 10;
 
-enum class TKind { kProse, kAscii, kUtf16, kCodePage1252, kDecomposed };
+enum class TKind {
+  kProse,
+  kAscii,
+  kUtf16,  // little-endian
+  kCodePage1252,
+  kDecomposed,
+  kUtf16BE,
+  kLateCodePage,  // ASCII, then code page 1252
+  kDamaged,       // UTF-8 with ill-formed bytes
+};
 
 // Words drawn by a fixed generator: about one character in a hundred
 // beyond ASCII, in UTF-8.
@@ -63,18 +75,47 @@
   return text;
 }
 
+// A UTF-8 text in UTF-16 of either byte order, after its byte-order mark.
+std::string InUtf16(const std::string& utf8, bool big_endian) {
+  const std::u16string units =
+      My_string_functions::ConvertedToWideString(65001, utf8.data(), int32_t(utf8.size()));
+  std::string bytes;
+  bytes.reserve(2 * (units.size() + 1));
+  auto append = [&bytes, big_endian](char16_t u) {
+    const char low = char(u & 0xFF);
+    const char high = char(u >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(0xFEFF);
+  for (char16_t u : units) append(u);
+  return bytes;
+}
+
+// Half ASCII, then half code page 1252: the start does not tell the code
+// page, so the decoder changes to it at the first byte that is not UTF-8.
+std::string LateCodePage(const std::string& ascii, const std::string& cp1252) {
+  std::string bytes = ascii.substr(0, kBytes / 2);
+  bytes += cp1252.substr(0, kBytes / 2);
+  return bytes;
+}
+
+// A UTF-8 text with every thousandth byte made one that UTF-8 never holds.
+// The byte-order mark keeps it UTF-8 to the end, whatever comes first.
+std::string Damaged(const std::string& utf8) {
+  constexpr size_t kStride = 1000;
+  std::string bytes = "\xEF\xBB\xBF" + utf8;
+  for (size_t at = kStride; at < bytes.size(); at += kStride) bytes[at] = '\xFF';
+  return bytes;
+}
+
 // The text of a kind in its bytes.
 const std::string& Text(TKind kind) {
   static const std::string prose = Prose(false, false);
   static const std::string ascii = Prose(true, false);
   static const std::string decomposed = Prose(false, true);
-  static const std::string utf16 = [] {
-    const std::u16string units =
-        My_string_functions::ConvertedToWideString(65001, prose.data(), int32_t(prose.size()));
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : units) bytes += char(u & 0xFF), bytes += char(u >> 8);
-    return bytes;
-  }();
+  static const std::string utf16 = InUtf16(prose, false);
+  static const std::string utf16be = InUtf16(prose, true);
   static const std::string cp1252 = [] {
     // The prose's letters that code page 1252 has; the rest are dropped.
     const std::u16string units =
@@ -84,6 +125,8 @@
       if (u < 0x100) latin += u;
     return My_string_functions::ConvertedFromWideString(1252, latin);
   }();
+  static const std::string late_code_page = LateCodePage(ascii, cp1252);
+  static const std::string damaged = Damaged(prose);
   switch (kind) {
     case TKind::kProse:
       return prose;
@@ -95,6 +138,12 @@
       return cp1252;
     case TKind::kDecomposed:
       return decomposed;
+    case TKind::kUtf16BE:
+      return utf16be;
+    case TKind::kLateCodePage:
+      return late_code_page;
+    case TKind::kDamaged:
+      return damaged;
   }
   return prose;
 }
@@ -105,6 +154,8 @@
       DetectEncoding(text, kind == TKind::kCodePage1252 ? 1252 : 0, 1252);
   Unit_buffer::TUnitBuffer units;
   size_t total = 0;
+  TEncodingChoice ended = choice;  // as the decoder left it
+  int64_t replaced = 0;
   for (auto _ : state) {
     TDecoder decoder(choice, normalise);
     std::string_view bytes(text);
@@ -117,9 +168,14 @@
       total += units.size();
     }
     benchmark::DoNotOptimize(total);
+    ended = decoder.choice();
+    replaced = decoder.bad_bytes();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["units"] = double(total);
+  state.counters["replaced"] = double(replaced);
+  state.SetLabel(
+      My_string_functions::ConvertedFromWideString(65001, Text_decoding::EncodingName(ended)));
 }
 
 }  // namespace
@@ -135,6 +191,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, cp1252_as_spelt, TKind::kCodePage1252, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, utf16be_form_c, TKind::kUtf16BE, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, utf16be_as_spelt, TKind::kUtf16BE, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, ascii_then_cp1252_form_c, TKind::kLateCodePage, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, ascii_then_cp1252_as_spelt, TKind::kLateCodePage, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, utf8_damaged_form_c, TKind::kDamaged, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, utf8_damaged_as_spelt, TKind::kDamaged, false)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, utf8_decomposed_form_c, TKind::kDecomposed, true)
     ->Unit(benchmark::kMillisecond);
 
